Products against block-quantized weights on AVX-VNNI processors lose more precision than they need to. In formats with minimums, a group's scaled sum and its minimum term are often large and nearly equal, yet each is added to the running f32 sum separately, so small contributions already in that sum are rounded away. In deep rows, the rounding error also grows with every group. Results should keep those small contributions through such a cancellation, and the error should grow much more slowly with depth. A row's bits must still not depend on how many input rows are computed together.

The integer half of this kernel is sound. Each accumulator in `a` starts from the -128 * sum(q) correction, so when a group ends it holds the exact integer sum. Precision is lost only after that point, where the group meets the floats. For each input row there is one `__m256` in `f`, and every group of the panel goes straight into it, from the first to the last.

With minimums, a group reaches `f[i]` in two steps. An fmadd adds the integer sum times scale times input step, and then an fnmadd takes off `mn` times the group's entry in `xw`. The two terms are related: when the input values of a group share a large mean, the scaled sum and the minimum term both grow with that mean, and the useful result is their small difference. Between the two steps, `f[i]` holds the row's sum so far plus the large scaled term, rounded to the 24 significant bits of an f32.

Example values show the effect. Suppose one lane of `f[i]` is 1 after the first group, and in the second group both the scaled sum and the minimum term are 16777216, which is 2^24. The exact result is 1. Under the present lines, the fmadd computes 16777217, which an f32 cannot represent, and the tie rounds to the even value 16777216. The fnmadd then subtracts 16777216 and leaves 0. The first group's contribution is gone, although the second group contributes nothing at all.

The remedy is to form the group's own value first and let only that value meet the row's sum. I compute the minimum term with a multiply, then use `_mm256_fmsub_ps` on the converted integer sum, the combined step and that term, and add the result to `f[i]`. In the example the difference is 0 and the lane stays at 1. The minimum term is still rounded once when it is multiplied out, so the difference is not perfect, but that error belongs to the group itself and no longer damages what earlier groups left in the sum.

The second weakness is the length of the chain. With groups of 16 and a depth of 4096 there are 256 groups, and the first one passes through every later rounding of the same accumulator. Formats without minimums have this problem too. Take groups of 32 at the same depth, which gives 128 groups, and let the first contribute 16777216 and each of the other 127 contribute 1. Each of those additions is a tie that rounds back down, so the present result is 16777216, while the exact sum is 16777343.

Summing the groups in runs cures most of this. I take 16 groups at a time, start `f` from zero for each run, and add the finished run to a per-row total. In the same example the first run still ends at 16777216 and loses its 15 ones, but each of the seven later runs sums to exactly 16. Adding 16 to a number just above 2^24 is exact, so the total is 16777328. The error falls from 127 to 15. At 256 groups, a contribution passes through at most 16 additions within its run and 16 into the total, instead of up to 256.

I considered accumulating in f64. That would remove nearly all of this error, but each `__m256` of eight lanes would become two vectors, and the conversions and multiply-adds would double. The point of this kernel is that the float work per group is small, so that price is too high. Compensated summation has the same drawback, because it adds several dependent operations per group and row. Keeping the minimum terms in an accumulator of their own would be cheap, but it would let two large sums grow side by side and cancel only at the end, which makes the cancellation worse.

The cost of what I chose is modest. A group with minimums takes a multiply, an fmsub and an add per input row where it now takes an fmadd and an fnmadd. A group without minimums keeps its single fmadd. Each run adds one more addition per row and a reset of `f`. A run length of 16 balances the two levels at 256 groups, and shallower rows simply use fewer runs.

Structurally, the existing loop becomes `add_run`, which handles the groups from `first` up to but not including `last` and adds its sums to `total`. The group index `g` stays absolute, so the offsets into `xu`, `xd` and `xw` keep their meaning, and only the panel pointer has to advance by `first * gb` before the loop. `panel_rows` keeps its name and parameters, walks over the runs and stores the totals. `quant.cpp` goes through `panel_product`, whose arguments and output layout do not change, so the caller needs no adaptation.

One property must survive: a row's result has the same bits whatever `mr` is. The run boundaries depend only on the group index, and every row goes through the same operations in the same order, so this still holds. The last run may be shorter than 16 groups, which `std::min` takes care of, and that brings in `<algorithm>`. With a depth of zero no run executes and the stored result is zero, as it is now.

Low bits of results will change, and that is intended. Formats without minimums see no change in the arithmetic up to 16 groups, because the only run is added to a zero total. Deeper rows and formats with minimums can differ in the last places. Any test that compares this path with a reference probably uses a tolerance, since a different kernel would round differently in any case, but that is worth checking.

A test should pin down the two examples directly on a packed panel: a group whose scaled sum and minimum term are equal and large after a small first group, and a 128-group row with one dominant group. It should also run a depth that does not fill its last run, and compare each row computed alone with the same row computed in a batch of six, bit for bit.

@@ -11,10 +11,14 @@
 // unsigned (x + 128) and the weights in their signed unpacked values q; the
 // 128 * sum(q) that this adds to each group's sum is taken off in integers
 // (each accumulator starts from -128 * sum(q)), so a group's integer sum is
-// exact and meets the floats once: scale times input step, then the
-// minimum term from the input's group sums.
+// exact and meets the floats once: scale times input step, less the
+// minimum term from the input's group sums. These two are large and nearly
+// equal where the input has a large mean, so their difference is formed
+// before it joins the row's sum; and the groups are summed in short runs, so
+// that the rounding error does not grow with every group of a deep row.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,22 +32,29 @@
 // scales, and 8 minimums when the format has them.
 constexpr std::int64_t group_bytes(int group, bool with_min) { return 8 * group + (with_min ? 96 : 64); }
 
+// Groups summed on their own before they join a row's total. A group's value
+// then passes through at most kRunGroups + groups / kRunGroups (rounded up)
+// float additions instead of `groups`; 16 balances the two at 256 groups
+// (depth 4096 in groups of 16).
+constexpr std::int64_t kRunGroups = 16;
+
 inline std::int32_t four_bytes(const std::uint8_t* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
-// mr (1 to 6) input rows against one panel; every row's sum is formed by the
-// same operations in the same order whatever mr is.
+// Sums the groups first .. last - 1 of MR input rows against one panel and
+// adds each row's sum to its total. `panel` and the inputs are those of the
+// whole depth k, not of the run.
 template <int MR, int G, bool Min>
-void panel_rows(const std::uint8_t* panel, std::int64_t k, const std::uint8_t* xu, const float* xd, const float* xw,
-                float* out, std::int64_t os) {
+void add_run(const std::uint8_t* panel, std::int64_t first, std::int64_t last, std::int64_t k, const std::uint8_t* xu,
+             const float* xd, const float* xw, __m256* total) {
   constexpr std::int64_t gb = group_bytes(G, Min);
-  const std::int64_t groups = k / G;
+  panel += first * gb;
   __m256 f[MR];
   for (int i = 0; i < MR; ++i) f[i] = _mm256_setzero_ps();
-  for (std::int64_t g = 0; g < groups; ++g, panel += gb) {
+  for (std::int64_t g = first; g < last; ++g, panel += gb) {
     const __m256i start = _mm256_load_si256(reinterpret_cast<const __m256i*>(panel + 8 * G));
     __m256i a[MR];
     for (int i = 0; i < MR; ++i) a[i] = start;
@@ -55,14 +66,39 @@
     }
     const __m256 sc = _mm256_load_ps(reinterpret_cast<const float*>(panel + 8 * G + 32));
     const std::int64_t step = g * G / 32;
-    for (int i = 0; i < MR; ++i)
-      f[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(a[i]), _mm256_mul_ps(sc, _mm256_set1_ps(xd[i * (k / 32) + step])), f[i]);
     if constexpr (Min) {
+      // f meets only the difference of the two terms: added one by one, the
+      // first would round away the low bits of what f already holds.
       const __m256 mn = _mm256_load_ps(reinterpret_cast<const float*>(panel + 8 * G + 64));
-      for (int i = 0; i < MR; ++i) f[i] = _mm256_fnmadd_ps(mn, _mm256_set1_ps(xw[i * groups + g]), f[i]);
+      for (int i = 0; i < MR; ++i) {
+        const __m256 unit = _mm256_mul_ps(sc, _mm256_set1_ps(xd[i * (k / 32) + step]));
+        const __m256 min_term = _mm256_mul_ps(mn, _mm256_set1_ps(xw[i * (k / G) + g]));
+        f[i] = _mm256_add_ps(f[i], _mm256_fmsub_ps(_mm256_cvtepi32_ps(a[i]), unit, min_term));
+      }
+    } else {
+      for (int i = 0; i < MR; ++i) {
+        const __m256 unit = _mm256_mul_ps(sc, _mm256_set1_ps(xd[i * (k / 32) + step]));
+        f[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(a[i]), unit, f[i]);
+      }
     }
   }
-  for (int i = 0; i < MR; ++i) _mm256_storeu_ps(out + i * os, f[i]);
+  for (int i = 0; i < MR; ++i) total[i] = _mm256_add_ps(total[i], f[i]);
+}
+
+// mr (1 to 6) input rows against one panel; every row's sum is formed by the
+// same operations in the same order whatever mr is (the runs depend on the
+// group index alone).
+template <int MR, int G, bool Min>
+void panel_rows(const std::uint8_t* panel, std::int64_t k, const std::uint8_t* xu, const float* xd, const float* xw,
+                float* out, std::int64_t os) {
+  const std::int64_t groups = k / G;
+  __m256 total[MR];
+  for (int i = 0; i < MR; ++i) total[i] = _mm256_setzero_ps();
+  for (std::int64_t first = 0; first < groups; first += kRunGroups) {
+    const std::int64_t last = std::min(first + kRunGroups, groups);
+    add_run<MR, G, Min>(panel, first, last, k, xu, xd, xw, total);
+  }
+  for (int i = 0; i < MR; ++i) _mm256_storeu_ps(out + i * os, total[i]);
 }
 
 template <int G, bool Min>
